A backdrop accepts any number cast to a direction. SetDirection stores a value that names no direction, and Paint then draws it as if it were bdVertOut, so the mistake shows up only as a wrong picture. DrawGradient likewise takes a negative width or height without complaint. Both mistakes should be reported where they are made. Setting an undeclared direction should raise EInvalidOperation, identify the backdrop and the value, and leave the backdrop as it was. A negative gradient size should raise EInvalidOperation quoting both sizes. A backdrop without any client area should still paint without an error.

SetDirection compares the new value with direction_, stores it and invalidates. It never asks whether the value is one of the eight that TDirection declares. TDirection is an enumeration over uint8_t, so a cast can give it any value from 0 to 255. The property system does such a cast: its ordinal setter turns an int64_t into the enumeration before it calls the setter. An undeclared value can therefore reach SetDirection without any undefined behaviour or compiler warning.

The mistake then disappears in Paint. The switch there has seven cases and a default, and the default does the work of bdVertOut. Any value above bdVertOut takes that branch too. The comment on the default mentions only bdVertOut, so a reader does not learn that the branch also hides bad input. The visible symptom is a plausible gradient in the wrong direction, drawn some time after the call that caused it.

Take static_cast<TDirection>(9) on a fresh backdrop named Backdrop1. Today the value differs from bdUp, so direction_ becomes 9, the control is invalidated, and Paint draws EndColor at the left and right edges with StartColor in the middle. With the check, SetDirection raises EInvalidOperation with the text "Backdrop1: 9 is not a valid Direction (expected bdUp to bdVertOut, 0 to 7)". direction_ stays bdUp and no repaint is requested, because the throw comes before both.

I choose EInvalidOperation because the panel's SetBorderStyle already raises it for a style that it does not support. A caller that handles one bad presentation property then handles this one in the same way. The message starts with the component's name, since a program can have several backdrops and the value alone does not say which one is wrong. A backdrop built in code may have no name, and in that case the class name takes its place.

The simplest check would be d > bdVertOut in the setter. It works today, but it puts knowledge of the valid values in a second place, next to the switch in Paint. Instead I move the mapping from direction to drawing arguments into a helper, LayoutOf, which returns an empty optional for an undeclared value. SetDirection uses it to validate and Paint uses it to draw, so a value is accepted exactly when there is a way to draw it. The switch in the helper has no default, so a compiler that warns about unhandled enumerators can point out a direction that is added later and forgotten here.

The mapping itself must not change. In the present switch, Down, Right, HorzOut and VertOut pass end_color_ as from, while the other four pass start_color_. Left, Right, VertIn and VertOut run across, and the four In and Out directions are mirrored. Three flags, reversed, across and mirrored, carry exactly this, and Paint picks from and to by the reversed flag. For bdRight the flags are true, true and false, which gives DrawGradient the end colour, the start colour, across and not mirrored, as its case does now.

Paint calls value() on the optional without a branch of its own. direction_ starts as bdUp, SetDirection admits only declared values, and Assign copies the field from another backdrop that follows the same rules. Assign bypasses the setter on purpose so that one Invalidate covers all the fields. It needs no check, but its comment should now say why skipping the setter is still safe.

DrawGradient has a similar silence about its sizes. With width -2 and height 40, not across and not mirrored, the bands run along the height and the first non-empty one is n = 3, which covers [0, 1). FillRect then receives {0, 0, -2, 1}, a rectangle whose right edge lies left of its left edge, and the result depends on the canvas. If the same sizes are drawn across, MulDiv gives values that never rise, so every band is skipped and nothing appears. The same wrong argument therefore has two different outcomes, and neither of them is an error.

I add a check at the top of DrawGradient that raises EInvalidOperation when either size is below zero. For the example the text is "Cannot draw a gradient of -2 x 40 pixels: a size must not be negative". The check runs before the pen and brush styles are set, so a refused call leaves the canvas untouched. Zero stays acceptable, because an area without pixels is a normal thing to be asked to fill.

That check makes Paint's own input matter. A panel's client area is probably its bounds less some frame, so a panel collapsed to nothing could report a negative width or height. An exception in the middle of painting would be a poor answer to a small window, and it is no mistake by the caller. Paint therefore returns when ClientRect() is empty, which TRect::Empty defines as right <= left or bottom <= top. The one side effect is that the canvas's pen and brush are left alone in that case, where today they end up with the last band's colour.

One limit lies outside the setter. The property system casts to the enumeration before it calls SetDirection, so an ordinal of 256 arrives as 0 and is accepted as bdUp. SetDirection sees only the converted value and cannot detect this.

Tests should pin the refusal and the state after it. Setting the value 8, the first one past bdVertOut, must raise EInvalidOperation, and Direction() must still return the earlier value. All eight declared directions must be accepted and must paint the same pixels as before, which guards the mapping through the three flags. DrawGradient should raise for a negative width and for a negative height, both across and down, and accept zero. Painting a backdrop of size zero should finish without an exception.

@@ -1,15 +1,46 @@
 /*
- * Fills the panel's client area with a two-colour gradient. Paint turns Direction into the colour
- * order, the axis and the mirroring, and DrawGradient draws bands of solid colour. At most one
+ * Fills the panel's client area with a two-colour gradient. LayoutOf turns Direction into the colour
+ * order, the axis and the mirroring, and DrawGradient draws bands of solid colour. A Direction that
+ * TDirection does not declare and a negative gradient size raise EInvalidOperation. At most one
  * backdrop is the main one, the one with Tag -1; MainInstance tracks it through SetTag and the
  * destructor, and the constructor claims that role at design time when no backdrop holds it yet.
  */
 #include "support/cmp_TBackDrop.h"
 
+#include <optional>
+#include <string>
+
 #include "support/main_instance.h"
 
 namespace wenmoor {
 namespace {
+
+// How an error message refers to `c`: by its name, or by its class while it has none.
+std::string DisplayName(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// What a direction means for DrawGradient.
+struct GradientLayout {
+  bool reversed;  // from EndColor to StartColor instead of the other way round
+  bool across;
+  bool mirrored;
+};
+
+// The layout of `d`, or nullopt for a value that TDirection does not declare. SetDirection checks
+// with it and Paint draws by it, so every direction that is accepted can be drawn. The switch has
+// no default, so that the compiler can warn about a direction without a case.
+std::optional<GradientLayout> LayoutOf(TDirection d) {
+  switch (d) {
+    case bdUp: return GradientLayout{false, false, false};
+    case bdDown: return GradientLayout{true, false, false};
+    case bdLeft: return GradientLayout{false, true, false};
+    case bdRight: return GradientLayout{true, true, false};
+    case bdHorzIn: return GradientLayout{false, false, true};
+    case bdHorzOut: return GradientLayout{true, false, true};
+    case bdVertIn: return GradientLayout{false, true, true};
+    case bdVertOut: return GradientLayout{true, true, true};
+  }
+  return std::nullopt;
+}
 
 struct Rgb {
   int r, g, b;
@@ -32,6 +63,11 @@
 }  // namespace
 
 void DrawGradient(TCanvas& canvas, int width, int height, TColor from, TColor to, bool across, bool mirrored) {
+  // Checked before the canvas is touched. A size of 0 is fine: there is just nothing to fill.
+  if (width < 0 || height < 0) {
+    throw EInvalidOperation("Cannot draw a gradient of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels: a size must not be negative");
+  }
   const Rgb start = Split(from);
   const Rgb end = Split(to);
   const Rgb delta{end.r - start.r, end.g - start.g, end.b - start.b};
@@ -77,6 +113,12 @@
 
 void TBackdrop::SetDirection(TDirection d) {
   if (d == direction_) return;
+  // A number cast to TDirection need not be one of its values.
+  if (!LayoutOf(d)) {
+    throw EInvalidOperation(DisplayName(*this) + ": " + std::to_string(static_cast<int>(d)) +
+                            " is not a valid Direction (expected bdUp to bdVertOut, 0 to " +
+                            std::to_string(static_cast<int>(bdVertOut)) + ")");
+  }
   direction_ = d;
   Invalidate();
 }
@@ -107,7 +149,8 @@
     return;
   }
   // The fields are set directly instead of through the setters, so one Invalidate covers all of
-  // them. A source that is not a backdrop goes to the panel's own Assign.
+  // them. The other backdrop's direction has passed SetDirection's check already. A source that is
+  // not a backdrop goes to the panel's own Assign.
   direction_ = other->direction_;
   end_color_ = other->end_color_;
   start_color_ = other->start_color_;
@@ -117,18 +160,14 @@
 
 void TBackdrop::Paint(TCanvas& canvas) {
   const TRect r = ClientRect();
-  const int w = r.Width(), h = r.Height();
-  switch (direction_) {
-    case bdUp: DrawGradient(canvas, w, h, start_color_, end_color_, false, false); break;
-    case bdDown: DrawGradient(canvas, w, h, end_color_, start_color_, false, false); break;
-    case bdLeft: DrawGradient(canvas, w, h, start_color_, end_color_, true, false); break;
-    case bdRight: DrawGradient(canvas, w, h, end_color_, start_color_, true, false); break;
-    case bdHorzIn: DrawGradient(canvas, w, h, start_color_, end_color_, false, true); break;
-    case bdHorzOut: DrawGradient(canvas, w, h, end_color_, start_color_, false, true); break;
-    case bdVertIn: DrawGradient(canvas, w, h, start_color_, end_color_, true, true); break;
-    // The default covers bdVertOut: `to` at the left and right edges, `from` in the middle.
-    default: DrawGradient(canvas, w, h, end_color_, start_color_, true, true); break;
-  }
+  // A collapsed panel is no error: without a client area there is nothing to paint, and
+  // DrawGradient would refuse a negative size.
+  if (r.Empty()) return;
+  // direction_ only ever holds a declared direction, so it has a layout.
+  const GradientLayout layout = LayoutOf(direction_).value();
+  const TColor from = layout.reversed ? end_color_ : start_color_;
+  const TColor to = layout.reversed ? start_color_ : end_color_;
+  DrawGradient(canvas, r.Width(), r.Height(), from, to, layout.across, layout.mirrored);
 }
 
 TBackdrop* MainBackdrop() { return MainInstance<TBackdrop>::Get(); }
